The page 04 engine tests check the simulation against the real run only in part. The hostile-items case compares the listed lines but not the counters, and the skipped-structures case does not check that the simulation leaves the disk alone. Drive roots, names with a dot and attached structures are run without being simulated first. No case undoes a run after a later simulation. Users trust the simulation before they create folders, so these cases should hold it to the run's lines and counters, an untouched drive and an undo that still works.

The promise of page 04's simulation is that it shows exactly what CREATE would do and changes nothing. As the page's header describes it, the simulation is the same run frame on the dry disk, with the run's outcomes and with no change to the disk or the undo data. That promise has three parts, and the test cases I am looking at each check a different subset of them.

The hostile-items case is the closest to complete. It simulates, keeps `log.lines`, checks that `Tree(drive)` is unchanged, runs, and compares the lines. It never compares `log.shown.Values()` between the two passes. The later check that `log.shown.FoldersOther` equals `hostile.size()` reads the counters only after the real run.

That leaves a concrete gap. Suppose the simulation listed every unusable item correctly but counted one too few in `FoldersOther`. The present lines would pass, because the lists match and the run's own counter is right. The user would still see a wrong number in the simulation's Visual Log. Comparing the simulated counters with the run's counters makes that case fail.

The skipped-structures case has the opposite gap. It compares the lines of the two passes but does not look at the drive between them. A simulation that really made `PA` would probably show up indirectly, since the run would then find the folder already there. A direct comparison of the tree says what went wrong, where a confusing difference in the lists does not.

The remaining places call only `Run()`. The drive root is run with and without a prefix, the item `Work\Alpha.2024` is run with an empty prefix, and the attached structure is run with and without its main folder and files. These inputs take distinct paths through the naming and attaching rules, so they are worth simulating too. The tests already set them up, so the extra cost is small.

I could copy the simulate, compare, run, compare sequence into each of these tests. That is how cases come to differ: each copy keeps the checks its author thought of. One step in the `Vol04Engine` fixture, `SimulateThenRun`, gives every caller the same full set. I keep it in this file because the other create pages have their own engines, and changing the shared fixture would reach further than this need.

The step records the tree and the paths of `LastCreatedFolders`, `LastCreatedSubFolders`, `LastCreatedParents` and `LastCreatedFiles`, and then simulates. It checks that all of these are unchanged, and only then keeps the simulated lines and counters and runs. The order matters, because a real run replaces the undo records and the log. The helper `Paths` already turns such records into plain lists of strings, so a mismatch prints readably.

Moving expectations into a helper has one drawback: googletest reports the helper's line, not the caller's. Three of the tests call the step twice, so a bare failure would not tell which call it was. I therefore give the step a short text that goes into `SCOPED_TRACE`. A failure then names the situation, for example the drive root with a prefix.

I leave out an expectation about the closing message box. Some of these inputs create no folder at all, and whether the simulation always closes with the same text there would still have to be checked. Each caller also states the expected lists after the step, so two passes that both wrongly produced nothing would still fail.

The dotted name deserves one more input. Today `T:\Work\Alpha.2024` is run only with an empty prefix. The item is taken as a file, its folder `T:\Work` takes its place, and the run lists `T:\Work` as existing and creates nothing. With the prefix `P` and the hyphen set, the new folder becomes `T:\P-Work`, beside `Work`. The new lines expect the simulation and the run to list that one path as created and nothing as existing. They then expect the undo to remove `P-Work` and leave `Work` in place.

The undo promise needs a case of its own, because `SimulateThenRun` always ends with a real run. The natural user sequence is to create folders, try out a different list in the simulation, and then decide to undo the earlier run. If the simulation cleared or replaced the records, that undo would remove too little or refuse to start.

In the new test the real run makes `Work\A` and `New\B` with a structure attached, so `New` is made on the way. The following simulation takes `A`, `Old` and `C`. It should count two existing folders, list only `Work\C` as created, and list `C\Alpha\docs\read.txt` as the one created file. The tree must still be the one the run left. After the undo the tree must equal the one recorded before the run, which covers the copied file and the parent `New` as well as the main folders.

The test then simulates the same list again. Because `A` is gone, both `A` and `C` are now listed as created, which shows that the simulation reads the disk as it stands. An undo after that must show only the message 40050, since no real run is left to take back. I clear the recorded boxes first, so that the expectation covers that undo alone.

No existing expectation has to be loosened. The hostile-items case keeps its own `treeBefore`, because it compares the tree once more after removing `Dest\Px`. The checks on lists and counters after each run stay as they are, since the step ends with the real run and `log` then holds its results. The page's code needs no change: these tests pin down behaviour that its header already states.

@@ -27,6 +27,28 @@
 
     std::string W(const std::string& rel) const { return drive.path("Work\\" + rel); }
     std::string NewPath(const std::string& item) const { return Vol04NewPath(Vol04GetNameParts(in, item)); }
+    // Simulates, then runs the same inputs: the simulation leaves the drive
+    // and the undo data as they were, and the run gives the same lines and
+    // counters. `step` names the call in a failure. The log is the run's after.
+    void SimulateThenRun(const std::string& step) {
+        SCOPED_TRACE(step);
+        const auto treeBefore = Tree(drive);
+        const auto foldersBefore = Paths(state.LastCreatedFolders);
+        const auto subFoldersBefore = Paths(state.LastCreatedSubFolders);
+        const auto parentsBefore = Paths(state.LastCreatedParents);
+        const auto filesBefore = Paths(state.LastCreatedFiles);
+        Simulate();
+        EXPECT_EQ(Tree(drive), treeBefore);
+        EXPECT_EQ(Paths(state.LastCreatedFolders), foldersBefore);
+        EXPECT_EQ(Paths(state.LastCreatedSubFolders), subFoldersBefore);
+        EXPECT_EQ(Paths(state.LastCreatedParents), parentsBefore);
+        EXPECT_EQ(Paths(state.LastCreatedFiles), filesBefore);
+        const auto simulated = log.lines;
+        const auto counters = log.shown.Values();
+        Run();
+        EXPECT_EQ(log.lines, simulated);
+        EXPECT_EQ(log.shown.Values(), counters);
+    }
     void UseTemplates(StringList lines) {
         EngineFixture::UseTemplates(std::move(lines));
         Vol04CheckDiskSpace(state, in, false);
@@ -66,10 +88,10 @@
 
     // A drive root has no name to take, with a prefix or without.
     in.IncludeFolders = {drive.path("")};
-    Run();
+    SimulateThenRun("a drive root without a prefix");
     EXPECT_EQ(log.lines[CreationFoldersOther], (Lines{drive.path("")}));
     in.Prefix = "P";
-    Run();
+    SimulateThenRun("a drive root with a prefix");
     EXPECT_EQ(log.lines[CreationFoldersOther], (Lines{drive.path("")}));
     EXPECT_FALSE(drive.Exists("P"));
 }
@@ -87,9 +109,19 @@
     // The run: Work is there already, so the item is reported as existing.
     in.Prefix = "";
     in.IncludeFolders = {drive.path("Work\\Alpha.2024")};
-    Run();
+    SimulateThenRun("a dotted name without a prefix");
     EXPECT_EQ(log.lines[CreationFoldersExists], (Lines{drive.path("Work")}));
     EXPECT_TRUE(log.lines[CreationFoldersCreated].empty());
+
+    // With a prefix the new folder stands beside Work, and the undo takes it.
+    in.Prefix = "P";
+    SimulateThenRun("a dotted name with a prefix");
+    EXPECT_EQ(log.lines[CreationFoldersCreated], (Lines{drive.path("P-Work")}));
+    EXPECT_TRUE(log.lines[CreationFoldersExists].empty());
+    EXPECT_TRUE(drive.Exists("P-Work"));
+    Undo();
+    EXPECT_FALSE(drive.Exists("P-Work"));
+    EXPECT_TRUE(drive.Exists("Work"));
 }
 
 // Items that reach a run without the list's checks (a profile, the
@@ -106,11 +138,7 @@
     in.IncludeFolders.assign(hostile.begin(), hostile.end());
     in.IncludeFolders.push_back(drive.path("Dest/x"));  // a slash is a backslash, as in the list
     const auto treeBefore = Tree(drive);
-    Simulate();
-    const auto simulated = log.lines;
-    EXPECT_EQ(Tree(drive), treeBefore);
-    Run();
-    EXPECT_EQ(log.lines, simulated);
+    SimulateThenRun("hostile items");
     EXPECT_EQ(log.lines[CreationFoldersOther], hostile);
     EXPECT_EQ(log.lines[CreationFoldersCreated], (Lines{drive.path("Dest\\Px")}));
     EXPECT_EQ(log.shown.FoldersOther, static_cast<double>(hostile.size()));
@@ -126,10 +154,7 @@
     in.IncludeFolders = {W("A")};
     in.Prefix = "P";
     UseStructures({"T:x", drive.path("Tpl\\..\\x"), drive.path("Tpl/../x")}, true, true);
-    Simulate();
-    const auto simulated = log.lines;
-    Run();
-    EXPECT_EQ(log.lines, simulated);
+    SimulateThenRun("structures leading elsewhere");
     EXPECT_EQ(log.lines[CreationFoldersCreated], (Lines{W("PA")}));
     EXPECT_TRUE(log.lines[CreationSubFoldersCreated].empty());
     EXPECT_FALSE(drive.Exists("Work\\PA\\x"));
@@ -204,7 +229,7 @@
     in.IncludeFolders = {W("P1"), W("P2")};
     drive.MakeFolder("Work\\P2");
     UseStructures({drive.path("Tpl\\Alpha")}, true, true);
-    Run();
+    SimulateThenRun("main folder with files");
     EXPECT_EQ(log.lines[CreationSubFoldersCreated], (Lines{W("P1\\Alpha"), W("P1\\Alpha\\docs")}));
     EXPECT_EQ(log.lines[CreationFilesCreated], (Lines{W("P1\\Alpha\\docs\\read.txt")}));
     EXPECT_EQ(log.shown.FilesSizeCreated, 7);
@@ -217,10 +242,43 @@
     EXPECT_TRUE(drive.Exists("Work\\P2"));
 
     UseStructures({drive.path("Tpl\\Alpha")}, false, false);
-    Run();
+    SimulateThenRun("subfolders only, without files");
     EXPECT_EQ(log.lines[CreationSubFoldersCreated], (Lines{W("P1\\docs")}));
     EXPECT_FALSE(drive.Exists("Work\\P1\\docs\\read.txt"));
     Undo();
+}
+
+// A simulation between a run and its undo: the undo still takes all the run
+// made, and what was only simulated gives nothing to undo.
+TEST_F(Vol04Engine, ASimulationLeavesTheLastRunToItsUndo) {
+    drive.WriteFile("Tpl\\Alpha\\docs\\read.txt", "read me");
+    drive.MakeFolder("Work\\Old");
+    in.IncludeFolders = {W("A"), drive.path("New\\B")};
+    UseStructures({drive.path("Tpl\\Alpha")}, true, true);
+    const auto treeBefore = Tree(drive);
+    SimulateThenRun("the run to undo");
+    EXPECT_EQ(log.lines[CreationFoldersCreated], (Lines{W("A"), drive.path("New"), drive.path("New\\B")}));
+    const auto treeAfterRun = Tree(drive);
+
+    // The run made A, Old was there before it, only C would be new.
+    in.IncludeFolders = {W("A"), W("Old"), W("C")};
+    Simulate();
+    EXPECT_EQ(log.shown.FoldersExists, 2);
+    EXPECT_EQ(log.lines[CreationFoldersCreated], (Lines{W("C")}));
+    EXPECT_EQ(log.lines[CreationFilesCreated], (Lines{W("C\\Alpha\\docs\\read.txt")}));
+    EXPECT_EQ(Tree(drive), treeAfterRun);
+
+    Undo();
+    EXPECT_EQ(Captions().back(), "40053.");
+    EXPECT_EQ(Tree(drive), treeBefore);
+
+    // A is gone again; the undo after this simulation finds no run.
+    Simulate();
+    EXPECT_EQ(log.lines[CreationFoldersCreated], (Lines{W("A"), W("C")}));
+    boxes.Clear();
+    Vol04UndoLastRun(state, log);
+    EXPECT_EQ(Captions(), (Lines{"40050."}));
+    EXPECT_EQ(Tree(drive), treeBefore);
 }
 
 // A template line with a drive letter gives no folder (never the drive
